The update alert ignores Escape, so someone who wants to dismiss it has to reach for the mouse. Escape should close the window exactly as the Close button does, both while the check is running and once the answer is shown, because people expect that key to dismiss a small alert.

The content that draw() builds sets clicked only when a button reports a click, and nothing in these lines looks at the keyboard. The comment at the top names what ends the loop: a button, the close box, a written picture or the end of a script. Escape is not among them, although the window's script language already has a key step that accepts Escape. The key probably reaches Dear ImGui, then, and simply goes unused.

I handle it inside the frame callback, where this window's Dear ImGui context is current, and report it through clicked and pressed_. run() then needs no new exit, and callers get UpdateButton::Close, a value they already handle. Returning Close while a request is still out cancels it, just as the button does. A separate check in run() would need its own way into that context for the same result.

I test for the key's release rather than its press. open() draws one frame before run() starts looping, so a press seen in that first frame would probably be lost, while the release comes in a later one. Dear ImGui buttons also act on release by default, so the two feel alike. The check goes ahead of the widgets: if Download update is clicked in the very frame where Escape is released, the button's assignment to pressed_ comes later and the click wins. Return stays out of this, since it would raise the question of which button is the default.

A test has to give the script something to do after the key, because the end of a script returns Close anyway. With an offered update, "settle; key Escape; click Download update" leaves clicked false for both Escape frames today, so the script goes on to the click and the result is Download. With the release check, the second Escape frame sets clicked to true and pressed_ to Close, and the click never happens. A similar script without settle, run against an answer that is held back, should pin down closing during the check.

@@ -2,9 +2,9 @@
  * Presents an update check in a small window: openUpdateAlert opens it and wraps it in
  * UpdateAlertWindow, the UpdatePresenter the check drives. open() stores the first alert text and
  * draws one frame at once; run() then loops, polling the answer on each pass, swapping its alert
- * in when it arrives and drawing, until a button, the close box, a written picture or the end of a
- * script ends the loop. answered_ flips when the answer is taken, and answerShown_ follows only
- * after a frame has drawn it, which is what the settle callback reports.
+ * in when it arrives and drawing, until a button, the Escape key, the close box, a written picture
+ * or the end of a script ends the loop. answered_ flips when the answer is taken, and answerShown_
+ * follows only after a frame has drawn it, which is what the settle callback reports.
  */
 #include "studio/panels/update_alert.h"
 
@@ -76,11 +76,20 @@
     }
 
 private:
-    // One frame; true when a button was pressed (pressed_ says which).
+    // One frame; true when a button was pressed or Escape was released (pressed_ says which button,
+    // Close for Escape).
     bool draw() {
         bool clicked = false;
         w_->frame([&] {
             Window& w = *w_;
+            // Escape stands for Close. Like the buttons it acts on release, so a press that falls
+            // into the frame open() draws still counts once run() is looping. Checked before the
+            // buttons, so a button clicked in the same frame wins.
+            if (ImGui::IsKeyReleased(ImGuiKey_Escape)) {
+                clicked = true;
+                pressed_ = UpdateButton::Close;
+            }
+
             ImGui::SetCursorPos(w.topLeft(20, 106, 24));
             ImGui::TextUnformatted(alert_.message.c_str());
             ImGui::SetCursorPos(w.topLeft(20, 56, 44));
